The random checks for the shifts, the subtraction, `base_mul_assign` and the word division compare only the limbs that belong to the number. A routine that also writes just below or just above its array still passes, although it damages its caller's memory. These routines take a bare pointer and rely on the length they are given, so this is a mistake worth catching.

Make those checks fail on such a stray write. Also cover shift counts well past the width of the array, and a borrow that leaves the top limb when the subtrahend is shorter.

The limb routines work on a bare pointer and a length, and the header says that they never look at a capacity. That leaves two things to verify for each call: the limbs inside the array get the right value, and the limbs outside it stay as they were. The random checks I am looking at establish the first point only.

In the shift loop, `v` is a `std::vector<uint32_t>` copied from `x`, so it holds exactly `n` limbs. If `base_shift_left_nbits` stored a carry into `v[n]`, that store would land behind the vector's last element, and `limbs_equal` would still see `n` correct limbs. The word multiplication has the same blind spot one limb higher, because its vector is extended by a single zero limb for the final carry. The subtraction loop passes `x.data()` and `y.data()` directly, with nothing around either array that could be inspected afterwards.

A memory-checking build would report many of these writes, but only in a configuration that enables it, and the test itself should not depend on that. I therefore want the operands to carry their own evidence. A small class, `GuardedLimbs`, copies a vector into a larger one with four guard limbs on each side, and its `data()` returns the address of the first real limb. Since the guards are part of the same allocation, a write that hits one is well defined and can be checked by an ordinary comparison.

The guard values need some care. A zero guard would hide a routine that clears one limb too many, and equal guards would hide one that copies a guard onto its neighbour. I use `0xA5A5A500` plus the position in the whole buffer, so the guards are non-zero and differ from each other. For the operand {5, 6} the buffer has ten limbs: `0xA5A5A500` to `0xA5A5A503`, then 5 and 6, then `0xA5A5A506` to `0xA5A5A509`.

One alternative is to append a sentinel limb to each vector by hand and compare it after each call. That would spread the same bookkeeping over several tests, and it would watch only the upper side. Right shifts move limbs downwards, so a wrong index can just as well land below the array. Keeping both sides in one class also lets the failure message say which side was hit.

I want the existing checks to keep their form. The constructor is deliberately not `explicit`, so `GuardedLimbs v = x` and a later `v = x` both give a fresh copy with fresh guards. An overload of `limbs_equal` for the new class first tests the guards and then hands the inner limbs to the vector version. A call such as `limbs_equal(v, truncated(expected, n))` therefore needs no rewriting, still compares the value, and now also checks the surroundings.

The shift edge cases need an addition of their own. A count of exactly 64 on two limbs is the smallest that clears everything, but larger counts are where an index computed from `bits / 32` can go wrong. With {5, 6} and a count of 128, a routine that forgot the bound would store the two limbs at positions 4 and 5 for a left shift, or at positions -4 and -3 for a right shift. All four positions are guards, which is one reason for choosing four per side. The header promises zero once `bits / 32` reaches `n`, so the expected value for 96 and for 128 is zero in both directions, with the guards intact.

Subtraction has a gap that random operands do not fill. The operand generator always makes the top limb non-zero, so whenever the minuend has more limbs than the subtrahend it is also the larger number. A negative difference therefore arises in the loop only for equal lengths. The case that puts the upper bound under stress is a borrow that starts in a short subtrahend, passes through all the remaining limbs and finds nothing to absorb it.

I pin that case down by hand. Subtracting {1} from {0, 0, 0} has to return 1 and leave three limbs of `0xFFFFFFFF`, which is the difference modulo 2^96. The neighbouring case {0, 0, 0, 7} minus {1} ends with a 6 in the top limb, so there the borrow is absorbed inside the array and the stop at `a_len` is never tried. If the borrow loop ran on past the third limb of the zero number, it would decrement the first upper guard, and `intact()` would report a write above the array.

In the random subtraction loop, the routine now works on `diff`, a guarded copy of `x`. The comment about taking the reference values before `x` is overwritten no longer applies, so it goes. The subtrahend gets a guarded copy too, called `sub`, and is compared with `my` after the call. That adds a check that reading it leaves it unchanged. The borrow comparison and the comparison with the truncated difference keep their meaning.

The word multiplication needs the zero limb for the carry to count as part of the array, otherwise a legitimate carry would look like a stray write. I build the extended vector first, under the name `wide`, and guard it afterwards, so the guards begin at limb `n + 1`. The division by a word later in the same loop should need no change of its own, because assigning `x` to the guarded `v` gives it exactly `n` limbs again.

The guards have limits. They detect writes within four limbs of the array whose stored value differs from the guard, and they say nothing about reads. That matches the likely mistakes here, which are an index that is off by one or a carry that runs one limb too far. The results demanded from the routines follow from the documented behaviour, so I expect the current implementation to satisfy them, and nothing outside this test has to change.

@@ -31,6 +31,57 @@
         return ::testing::AssertionFailure()
                << "got 0x" << g.str() << ", expected 0x" << expected.str();
     return ::testing::AssertionSuccess();
+}
+
+// Guard limbs on each side of a GuardedLimbs array.
+const size_t kGuards = 4;
+
+// A copy of some limbs between guard limbs. The routines get a bare pointer, so a write just outside
+// the array would go unnoticed in a plain vector; here it changes a guard.
+class GuardedLimbs {
+  public:
+    // Not explicit, so that a test can start over from fresh operands with v = x.
+    GuardedLimbs(const std::vector<uint32_t> &x) : all_(x.size() + 2 * kGuards)
+    {
+        for (size_t i = 0; i < all_.size(); i++)
+            all_[i] = guard(i);
+        std::copy(x.begin(), x.end(), all_.begin() + long(kGuards));
+    }
+    uint32_t *data()
+    {
+        return all_.data() + kGuards;
+    }
+    std::vector<uint32_t> limbs() const
+    {
+        return std::vector<uint32_t>(all_.begin() + long(kGuards), all_.end() - long(kGuards));
+    }
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < kGuards; i++) {
+            size_t above = all_.size() - kGuards + i;
+            if (all_[i] != guard(i))
+                return ::testing::AssertionFailure() << "write below the array";
+            if (all_[above] != guard(above))
+                return ::testing::AssertionFailure() << "write above the array";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Nonzero and different at each position, so that clearing a guard or copying one onto its
+    // neighbour shows.
+    static uint32_t guard(size_t i)
+    {
+        return 0xA5A5A500u + uint32_t(i);
+    }
+    std::vector<uint32_t> all_;
+};
+
+::testing::AssertionResult limbs_equal(const GuardedLimbs &got, const Mpz &expected)
+{
+    if (!got.intact())
+        return got.intact();
+    return limbs_equal(got.limbs(), expected);
 }
 
 TEST(BaseBignumTest, ShiftsMatchReference)
@@ -46,7 +97,7 @@
         Mpz expected;
 
         // The routines work in place, so each check starts from a fresh copy of x.
-        std::vector<uint32_t> v = x;
+        GuardedLimbs v = x;
         base_shift_left_nbits(v.data(), n, bits);
         mpz_mul_2exp(expected.get(), ref.get(), bits);
         // The array keeps its n limbs, so bits shifted past the top are dropped and the reference
@@ -102,6 +153,16 @@
     // undefined for a 32-bit limb.
     base_shift_right_nbits_small(v.data(), 2, 0);
     EXPECT_EQ((std::vector<uint32_t>{5, 6}), v);
+    // Counts well past the width clear the array too. Limbs stored at their shifted positions would
+    // land on the guards.
+    for (unsigned bits : {96u, 128u}) {
+        GuardedLimbs g = std::vector<uint32_t>{5, 6};
+        base_shift_left_nbits(g.data(), 2, bits);
+        EXPECT_TRUE(limbs_equal(g, Mpz()));
+        g = std::vector<uint32_t>{5, 6};
+        base_shift_right_nbits(g.data(), 2, bits);
+        EXPECT_TRUE(limbs_equal(g, Mpz()));
+    }
 }
 
 TEST(BaseBignumTest, LessEqualComparesFromTheTop)
@@ -135,6 +196,12 @@
     EXPECT_EQ(0, base_big_subtract(a.data(), 4, b.data(), 1)); // borrow runs to the top limb
     EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 6}), a);
 
+    // No limb absorbs the borrow here, so it has to stop at the top limb and be reported.
+    GuardedLimbs zero = std::vector<uint32_t>{0, 0, 0};
+    EXPECT_EQ(1, base_big_subtract(zero.data(), 3, b.data(), 1));
+    EXPECT_TRUE(zero.intact());
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}), zero.limbs());
+
     Operands gen(3);
     for (int round = 0; round < 400; round++) {
         size_t a_len = 1 + gen.below(70);
@@ -145,12 +212,14 @@
         // is zero and no borrow may be reported.
         if (gen.below(4) == 0)
             std::copy(x.begin(), x.begin() + long(b_len), y.begin());
-        // The reference values are taken first because the subtraction overwrites x.
         Mpz mx = to_mpz(x.data(), a_len), my = to_mpz(y.data(), b_len), expected;
         mpz_sub(expected.get(), mx.get(), my.get());
-        int borrow = base_big_subtract(x.data(), a_len, y.data(), b_len);
+        GuardedLimbs diff = x, sub = y;
+        int borrow = base_big_subtract(diff.data(), a_len, sub.data(), b_len);
         EXPECT_EQ(mpz_sgn(expected.get()) < 0, borrow);
-        EXPECT_TRUE(limbs_equal(x, truncated(expected, a_len)));
+        EXPECT_TRUE(limbs_equal(diff, truncated(expected, a_len)));
+        // The subtrahend is only read.
+        EXPECT_TRUE(limbs_equal(sub, my));
     }
 }
 
@@ -205,10 +274,11 @@
         Mpz mx = to_mpz(x.data(), n), expected;
         SCOPED_TRACE(testing::Message() << "x=" << mx.str() << " w=" << w);
 
-        std::vector<uint32_t> v = x;
+        std::vector<uint32_t> wide = x;
         // The product can need n + 1 limbs, and base_mul_assign expects the limb that takes the
         // final carry to be zero beforehand.
-        v.push_back(0);
+        wide.push_back(0);
+        GuardedLimbs v = wide;
         base_mul_assign(v.data(), n, w);
         mpz_mul_ui(expected.get(), mx.get(), w);
         EXPECT_TRUE(limbs_equal(v, expected));
